Preparing a user's cfg folder should recognise symbolic links whose target cannot be reached, for instance on a disk that is not mounted. Today a define.ecf that is such a link counts as absent, so the shipped copy is put in its place and the user's link is lost. When the folder, or a folder above it, is such a link, the user is told only that the file exists. In both cases preparation should fail, leave the link alone, and say that it is a link, where it leads and why that place cannot be reached.

Two places in the preparation meet a link that leads nowhere, and neither recognises it. In PrepareUserCfgFolder, the test for an existing define.ecf is QFileInfo::exists(target), which follows links and returns false when the far end is missing. In MakeFolder, fs::status also follows links, so a dangling level is neither a directory nor existing, and create_directory is then tried on a name that is already taken.

The define.ecf case matters more, because the user loses something. After the exists test fails, the function goes on to copy the shipped file. ReplaceFileContents is declared as writing a temporary file and renaming it over the target, and a rename replaces the link itself rather than what it points to. A user who keeps define.ecf on another disk and starts the program before that disk is mounted therefore ends up with a plain shipped copy where the link was. The comment above the exists test promises that an existing define.ecf is left as it is, and a link is surely something the user put there.

The folder case loses nothing, but its explanation misleads. Suppose /home/u/.config/kestrel-utility is a link to /mnt/gone/cfg and /mnt/gone is missing. The present code returns FolderNotMade with the path /home/u/.config/kestrel-utility and the system's reason for a taken name, "File exists". Somebody who reads that the folder cannot be created because the file exists has no hint that a link is involved. With the new code the kind and path are the same, but the reason becomes "it is a link to /mnt/gone/cfg, which cannot be reached (No such file or directory)".

For define.ecf, take a link at /home/u/.config/kestrel-utility/define.ecf that points to /mnt/gone/define.ecf, with a readable shipped file. At present the exists test gives false, the copy goes ahead, and the result is normally Ready with the link gone. The new code returns NotWritten with the target's path and the reason "it is a link to /mnt/gone/define.ecf, which cannot be reached (No such file or directory)", and it returns before anything is read or written.

I considered creating the missing far end instead, since that would let the program start. I decide against it because the likely cause is an unmounted disk. Making folders under an empty mount point would put a second configuration there, which the real disk would hide again once it is mounted. Telling the user and leaving the link alone is the safer answer, and it needs no guess about what the link was meant for.

CfgFolderStatus already has room for this answer. FolderNotMade and NotWritten both carry a path and a reason, so I need no new kind and callers need no new branch. The main window and the command line both pass the status through CfgFolderProblemText, so the new reason should reach the user there. I still have to check that the wording reads well after the path in both sentences, which is why the reason begins in lower case with "it is a link to".

The test for a broken link belongs in one helper, LinkProblem, which both places share. It returns an empty string when the path is not a symbolic link or when following it reaches something. Otherwise it builds the sentence from the far end and the message of the error code that fs::status sets. Taking the system's message, rather than always writing "does not exist", keeps the text true for a link into a folder the user may not search, and for links that go round in a circle.

Naming only the first target would be weak when links are chained, because that target may itself be a link that looks perfectly present in a directory listing. LinkEnd therefore follows the chain with read_symlink until it meets a place that cannot be read as a link. It joins each target to the parent folder of its own link. A relative target then counts from the right folder, while an absolute one replaces the path, as operator/ on std::filesystem::path does. I do not tidy ".." out of the result, because doing that on the text alone can name a different place when a folder on the way is itself a link.

A circle of links would keep LinkEnd going forever, so it stops after kMostLinks steps, which is 40, the number Linux follows in one path. For a define.ecf that links to itself, the sentence names that same path and the parentheses hold the system's complaint about too many levels of links. The walk runs only once a link is already known to be broken, so an ordinary start never pays for it.

In MakeFolder I ask LinkProblem only after create_directory has failed, not while walking upward. The walk can go on listing a broken link as missing, and the system still decides whether the folder can be made. If the helper returns an empty string, the reason stays Text(ec.message()) as before, so a plain file in the way or a parent without write permission is described exactly as now. A broken link higher up, such as /home/u/.config, is handled by the same line, because the failing level is the one that gets named.

In PrepareUserCfgFolder the new test comes after the exists test and before the one for an empty shipped path. A working link to a real define.ecf still returns Ready at the exists test. The position also means that a broken link is reported as NotWritten even when nothing was shipped, where NothingShipped comes back today. I think that is right, since the link is what the user has to put right first, but a caller could notice it.

Tests should create both links in a temporary folder. For define.ecf they should check the NotWritten kind, the path, a reason that contains the far end, and that the link is still there with its old target. For the folder they should check FolderNotMade and the same kind of reason, once with the folder itself as the link and once with its parent. A two-step chain, a relative target and a self-referring link cover LinkEnd, and a working link to an existing define.ecf should stay Ready.

@@ -1,9 +1,11 @@
 /*
  * Prepares a per-user cfg folder. MakeFolder creates the missing levels from the top down. A
- * define.ecf is then copied from the shipped one only when the folder has none. Each failing step
+ * define.ecf is then copied from the shipped one only when the folder has none; a link of that
+ * name counts as one even when it leads nowhere, and is reported, not replaced. Each failing step
  * returns a CfgFolderStatus naming its path and, where the system gives one, its reason;
  * CfgFolderProblemText puts that into a sentence. Local and Text convert between Qt strings and
- * the local file-name encoding.
+ * the local file-name encoding. LinkProblem words the reason for a link that leads nowhere, and
+ * LinkEnd finds the place such a link was meant to reach.
  */
 #include "CfgFirstStart.h"
 
@@ -34,8 +36,43 @@
     return QFile::decodeName(QByteArray::fromStdString(local));
 }
 
+// As many links as Linux follows in one path. It also ends the walk along links that go round in
+// a circle.
+constexpr int kMostLinks = 40;
+
+// Where a link leads: the first place along its chain that cannot be read as a link. For links
+// that go round in a circle it is one of them.
+std::filesystem::path LinkEnd(std::filesystem::path place) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec)
+            break;
+        // A relative target counts from the folder its link is in; an absolute one replaces the
+        // whole path.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
+
+// Why nothing is reached through the link at path, worded as a status reason. Empty when path is
+// no link or the link leads to something.
+QString LinkProblem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return {};
+    // status follows the link, and leaves in ec why it could not: the far end is missing, a folder
+    // on the way may not be searched, or the links go round in a circle.
+    if (fs::exists(fs::status(path, ec)))
+        return {};
+    return QStringLiteral("it is a link to %1, which cannot be reached (%2)")
+        .arg(Text(LinkEnd(path).string()), Text(ec.message()));
+}
+
 // Makes the folder and whatever above it is missing, one level at a time,
-// so that a failure names the very folder the system refused and its reason.
+// so that a failure names the very folder the system refused and its reason,
+// or where it leads when it is a link that leads nowhere.
 CfgFolderStatus MakeFolder(const QString& folder) {
     namespace fs = std::filesystem;
     std::vector<fs::path> missing;
@@ -46,7 +83,8 @@
          level = level.parent_path()) {
         std::error_code ec;
         // With the error_code overload, a status that cannot be read counts as neither a directory
-        // nor existing, so the level is listed and create_directory reports the failure.
+        // nor existing, so the level is listed and create_directory reports the failure. A link
+        // that leads nowhere is listed too, and fails there because its name is taken.
         const fs::file_status status = fs::status(level, ec);
         if (fs::is_directory(status))
             break;
@@ -70,9 +108,13 @@
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         std::error_code ec;
         fs::create_directory(*level, ec);
-        if (ec)
-            return {CfgFolderStatus::Kind::FolderNotMade, Text(level->string()),
-                    Text(ec.message())};
+        if (!ec)
+            continue;
+        // For a link that leads nowhere the system says only that the name is taken, so the link
+        // is explained instead.
+        const QString link_problem = LinkProblem(*level);
+        return {CfgFolderStatus::Kind::FolderNotMade, Text(level->string()),
+                link_problem.isEmpty() ? Text(ec.message()) : link_problem};
     }
     return {};
 }
@@ -95,6 +137,10 @@
     // An existing define.ecf is left as it is, whatever it holds.
     if (QFileInfo::exists(target))
         return {};
+    // exists follows links, so it misses a define.ecf that is a link leading nowhere. That link is
+    // the user's too, perhaps to a disk that is not mounted now, and the copy would replace it.
+    if (const QString link_problem = LinkProblem(Local(target)); !link_problem.isEmpty())
+        return {CfgFolderStatus::Kind::NotWritten, target, link_problem};
     if (shipped_define_ecf.isEmpty())
         return {CfgFolderStatus::Kind::NothingShipped, folder, {}};
     const FileRead shipped = ReadFileBytes(Local(shipped_define_ecf), kLoaderMaxBytes, false);
